The three player collision tests each write out the same scene by hand: a model, the stage's map and tile table, and a connector put on a screen. Two of them also repeat the checks on the displacement, the leftover ladder flag and the leftover probe points. The vertical pass test spells out its step down twice. The few values that set one scenario apart are hard to spot, and a change to the setup has to be made in three places. Please state the shared setup and checks once, keeping the checked values, and make failures in the no-displacement test name their scenario.

The three tests start the same way. Each constructs a `TestModel`, hands it `stage().bytes` with `testsupport::stageTileTable()`, creates a `FrameworkConnector` and assigns its `screenAddress`. What differs is small: the position, the behaviour id, the screen and, in the table-driven test, the origin. These inputs are the interesting part of a scenario, yet they are spread over four or five statements that are otherwise identical.

The checks after a full resolution are repeated as well. The table-driven test compares x, y and z of the displacement and then requires that `oneShotFlags` and `_probePoints` are empty. The test for a model without a displacement makes the same five checks, with zeros as the expected coordinates. If the resolution ever has to leave something else clean, both places need the new check, and it is easy to add it to one and miss the other.

I want one small struct, `StagedHero`, that owns the model and the connector. Its constructor takes the screen, the position, the behaviour id and an origin that defaults to zero. It belongs right after `stage()`, because it needs that function and the tests below need the struct. The model and the connector are public members, so a test can still set a displacement, raise a flag or place probe points directly.

The two groups of checks become members of the same struct, because they read exactly the two objects it holds. `expectAllowed` compares the three coordinates, and `expectNothingLeft` looks at the flags and the probe store. I keep them apart because they answer different questions: what move was allowed, and whether the resolution cleaned up after itself. The comment explaining why no ladder flag may remain moves along with the second group, so the reason stays next to the check.

A gtest fixture class is the obvious alternative, but it does not fit the table-driven test. That test needs a new model and connector in each iteration of its loop, whereas a fixture is constructed once per test. I would end up resetting state by hand, which is what the comment above the loop warns about. A local `StagedHero` inside the loop body keeps the isolation. Free functions for the setup would also work, but each test would then still declare both objects and pass them around.

The origin deserves a concrete check. The comment on `ResolveCase` says that (50, 50.875) seen from origin (10, -20) is the same body as (40, 70.875) seen from origin 0. Today the loop assigns `c.origin` to `screenOrigin` itself; with the struct, the loop passes (10, -20) as the last argument and the constructor makes the same assignment. The other two tests never set an origin. The connector's own default is a zero point, so the default argument `{}` gives them the value they already have.

The test without a displacement depends on order. It clears `AddressScraper::_mapBytes` first and finally requires it to be empty, as proof that no tile was read. Constructing the struct after the `clear()` call keeps that order, and the constructor calls only `setMapData`, which the test already calls at the same point. The check on `_mapBytes` belongs to this scenario alone, so it stays in the test and does not become part of the shared checks.

That test also reads its result through `displacements.at`, while the table-driven test uses `getDisplacement`. The shared check uses `getDisplacement`, which probably returns a zero point for an unknown name. On its own it could therefore miss the case where no entry was created. The `ASSERT_EQ` on the count of `hero` entries guards against this, so it has to stay and has to run before the coordinates are compared. With the entry present, I expect both ways of reading to give the same point.

The third test has a repetition of its own. It places the bottom probe row for a step of 0.25, runs `resolveVertical` and reads y, once with the ladder flag raised and once without. A local lambda, `resolveStepDown`, can do these three things and return y. Nothing else needs this sequence, so I keep it in the test and out of the struct. The two expectations then differ only in the flag and the expected number, which is the point of the test.

The order inside this test shifts slightly: today the row is placed before the flag is raised, and with the lambda the flag goes up first. `setVerticalPoints` receives only a kind, an offset and a direction, not the connector, so it cannot see the flag. From position (40, 71) with a wanted y of 0.25, the first pass is expected to leave 0.25 and the second to leave 0.0, under the present statements and with the lambda alike. The displacement is still set once, before both passes, so the second pass starts from what the first one left, as it does now.

Failure output needs some thought, because gtest reports the line of the failing macro. Inside a shared check, that line no longer tells which test asked for it. Both members therefore take a `what` text and append it to their messages. The table-driven test passes `c.what` and keeps its wording, including the suffixes about the ladder flag and the points left in the store. The test without a displacement prints no text of its own for these checks today, so it gains the label "no displacement set".

No production code is involved, and the inputs and expected values stay as they are. `expectNothingLeft` cannot be a const member, since `getCollisionBody` is not const, while `expectAllowed` can be, because `getDisplacement` is. I see no need for a further test, as the scenarios already cover the behaviour. What I have to confirm is that the three tests still compile and pass. It is also worth breaking one expected value temporarily, to see that the failure message still names its scenario.

@@ -47,6 +47,33 @@
     map.row(LADDER_TOP - 1, 6, testsupport::LADDER_TILE);
     return map;
 }
+
+// The hero on the two-screen stage, with a connector on one of its screens and no move wanted yet.
+struct StagedHero {
+    StagedHero(StageScreen screen, PointF position, int behaviorId, PointF origin = {})
+        : model(position, behaviorId) {
+        model.setMapData(stage().bytes, testsupport::stageTileTable());
+        connector.screenAddress = screen;
+        connector.screenOrigin = origin;
+    }
+
+    void expectAllowed(const PointF& expected, const char* what) const {
+        const PointF allowed = connector.getDisplacement(L"hero");
+        EXPECT_EQ(expected.x, allowed.x) << what;
+        EXPECT_EQ(expected.y, allowed.y) << what;
+        EXPECT_EQ(expected.z, allowed.z) << what;
+    }
+
+    // The ladder flag is raised and taken within a single resolution, so none may be left on the
+    // connector.
+    void expectNothingLeft(const char* what) {
+        EXPECT_TRUE(connector.oneShotFlags.empty()) << what << ": the ladder flag outlived the resolution";
+        EXPECT_TRUE(model.getCollisionBody()._probePoints.empty()) << what << ": points left in the store";
+    }
+
+    TestModel model;
+    FrameworkConnector connector;
+};
 
 // The position is relative to the origin: (50, 50.875) seen from origin (10, -20) is the same body
 // as (40, 70.875) seen from origin 0.
@@ -148,24 +175,14 @@
     // A fresh model, map and connector per case keeps the flags, probe points and displacements of
     // one case out of the next.
     for (const ResolveCase& c : cases) {
-        TestModel model(c.position, c.behaviorId);
-        model.setMapData(stage().bytes, testsupport::stageTileTable());
-        FrameworkConnector connector;
-        connector.screenAddress = c.screen;
-        connector.screenOrigin = c.origin;
+        StagedHero hero(c.screen, c.position, c.behaviorId, c.origin);
         // Only the entry under the name passed to resolveCollision is clipped and written back.
-        connector.displacements[L"hero"] = c.wanted;
-
-        model.resolveCollision(L"hero", connector);
-
-        const PointF allowed = connector.getDisplacement(L"hero");
-        EXPECT_EQ(c.allowed.x, allowed.x) << c.what;
-        EXPECT_EQ(c.allowed.y, allowed.y) << c.what;
-        EXPECT_EQ(c.allowed.z, allowed.z) << c.what;
-        // The ladder flag is raised and taken within a single resolution, so none may be left on
-        // the connector.
-        EXPECT_TRUE(connector.oneShotFlags.empty()) << c.what << ": the ladder flag outlived the resolution";
-        EXPECT_TRUE(model.getCollisionBody()._probePoints.empty()) << c.what << ": points left in the store";
+        hero.connector.displacements[L"hero"] = c.wanted;
+
+        hero.model.resolveCollision(L"hero", hero.connector);
+
+        hero.expectAllowed(c.allowed, c.what);
+        hero.expectNothingLeft(c.what);
     }
 }
 
@@ -173,46 +190,37 @@
     // Emptied first, because any tile read hands the map over again and would leave these bytes
     // non-empty.
     atomic::binary::AddressScraper::_mapBytes.clear();
-    TestModel model({40, 71, 0}, BEHAVIOR_LADDER);
-    model.setMapData(stage().bytes, testsupport::stageTileTable());
-    FrameworkConnector connector;
-    connector.screenAddress = FLOOR_AND_WALL;
-
-    model.resolveCollision(L"hero", connector);
-
-    ASSERT_EQ(1u, connector.displacements.count(L"hero"));
-    const PointF allowed = connector.displacements.at(L"hero");
-    EXPECT_EQ(0.0, allowed.x);
-    EXPECT_EQ(0.0, allowed.y);
-    EXPECT_EQ(0.0, allowed.z);
+    StagedHero hero(FLOOR_AND_WALL, {40, 71, 0}, BEHAVIOR_LADDER);
+
+    hero.model.resolveCollision(L"hero", hero.connector);
+
+    ASSERT_EQ(1u, hero.connector.displacements.count(L"hero"));
+    hero.expectAllowed({0, 0, 0}, "no displacement set");
     // Every tile read first hands the map to the address index.
     EXPECT_TRUE(atomic::binary::AddressScraper::_mapBytes.empty()) << "a tile was read";
-    EXPECT_TRUE(connector.oneShotFlags.empty());
-    EXPECT_TRUE(model.getCollisionBody()._probePoints.empty());
+    hero.expectNothingLeft("no displacement set");
 }
 
 // This drives the vertical pass directly, with its bottom probe row set up by hand. The flag is
 // raised before the call, not during a full resolution.
 TEST(PlayerSpectacleCollisionTest, TheLadderFlagIsTakenByTheVerticalPassWhoeverRaisedIt) {
-    TestModel model({40, 71, 0}, BEHAVIOR_STANDING);
-    model.setMapData(stage().bytes, testsupport::stageTileTable());
-    FrameworkConnector connector;
-    connector.screenAddress = LADDER_TOP;
-    connector.displacements[L"hero"] = {0, 0.25, 0};
-    model.setVerticalPoints(PROBE_BOTTOM, {0, 0.25, 0}, 1);
+    StagedHero hero(LADDER_TOP, {40, 71, 0}, BEHAVIOR_STANDING);
+    hero.connector.displacements[L"hero"] = {0, 0.25, 0};
+    const auto resolveStepDown = [&hero] {
+        hero.model.setVerticalPoints(PROBE_BOTTOM, {0, 0.25, 0}, 1);
+        hero.model.resolveVertical(L"hero", hero.connector);
+        return hero.connector.getDisplacement(L"hero").y;
+    };
 
     // With the flag up, the ladder tile itself is tested rather than the row above it, so the 0.25
     // px step down goes through.
-    raiseFlag(connector, PlayerSpectacle::LADDER_TOP_FLAG);
-    model.resolveVertical(L"hero", connector);
-    EXPECT_EQ(0.25, connector.getDisplacement(L"hero").y) << "epsilon 0 tests the ladder tile itself";
-    EXPECT_FALSE(connector.takeFlag(PlayerSpectacle::LADDER_TOP_FLAG));
+    raiseFlag(hero.connector, PlayerSpectacle::LADDER_TOP_FLAG);
+    EXPECT_EQ(0.25, resolveStepDown()) << "epsilon 0 tests the ladder tile itself";
+    EXPECT_FALSE(hero.connector.takeFlag(PlayerSpectacle::LADDER_TOP_FLAG));
 
     // The probe row is set again for a second pass, now run without the flag, where the ladder's
     // top stops the same step.
-    model.setVerticalPoints(PROBE_BOTTOM, {0, 0.25, 0}, 1);
-    model.resolveVertical(L"hero", connector);
-    EXPECT_EQ(0.0, connector.getDisplacement(L"hero").y) << "without the flag the ladder's top holds";
+    EXPECT_EQ(0.0, resolveStepDown()) << "without the flag the ladder's top holds";
 }
 
 }  // namespace
